The tests for refused character records only sample the reader's rules. They put a non-finite value in three of the nine float positions the two forms have, try four short lengths, and observe the refusal only through a spawn call. A reader that skipped one coordinate, or wrote into its output before failing, would go unnoticed, and these records come back from saves. Please pin the reader's own contract: every float, every short length and every out-of-range condition in both forms, more out-of-range drive modes, and an untouched output with a stated fault on refusal.

The refusal test in this file is a table of records, each spoiled in one way and handed to `InitFromRecord` or `InitFromAttachedRecord`. That is a good test of the spawns, because it shows that the character keeps its category and position. As a test of the record reader it is thin, since each rule is represented by two to four samples. I want the reader's rules covered directly and completely where that is cheap.

The float rule shows the gap best. The free form has six floats, at byte offsets 4 to 24, and the attached form has three, at offsets 4 to 12. The table spoils offset 8 and offset 24 of the free form and offset 4 of the attached form. So three of the nine positions are tried, with a NaN in two of them and a negative infinity in the third.

Take a free record with a NaN at offset 4, which is the x of the position. If the reader checked only the y and z of the position, this record would be accepted, and the present table would still pass because its NaN sits at offset 8. With a loop over every offset the same record is tried and the missing check fails the test at once. The loop uses NaN, positive infinity and negative infinity, because a finiteness check written as a comparison can easily catch one of these and miss another.

The length rule has the same shape. The table cuts the free form to 27, 20 and 0 bytes and the attached form to 19. A free record cut to 24 bytes is not tried, although it lacks its last float. Trying every length below 28 for the free form and below 20 for the attached form costs 48 short calls and leaves no length to argue about.

For the condition byte, 0 and 10 are tried in the free form and 255 in the attached form. The two forms may well be checked by separate code, so a bound that is right in one says little about the other. A byte has only 256 values, so I can try all 247 that lie outside 1 to 9, in both forms. The drive mode is a full 32-bit integer and cannot be swept, so there I choose values with a reason behind them.

Those drive modes are the two neighbours of the range, -1 and 18, the two extremes of the type, and three values whose low byte is 0: -256, 256 and 0x10000. A reader that looked at one byte of the field would take 256 for drive mode 0 and accept it. The existing rows with -1 and 18 would not expose that, because their low bytes, 255 and 18, are out of range as well.

The second weakness is how the refusal is observed. A false result from a spawn call does not say who refused. The last two rows of the table hold valid records given to the wrong call, and they produce the same false as a corrupt record does. If the reader itself began to refuse one of them, the test would not notice. I therefore mark those two rows as readable and ask the reader about each row before the spawn is tried.

The record header promises three things about a refusal. `CharacterStateRecordFault` answers a reason exactly when `ReadCharacterStateRecord` does not take the record, the read answers false with a message in the debug log, and the output is only written on acceptance. The table checks the log, but only after a spawn, and it cannot see the output record at all, since that is probably a local of the spawn code. A caller that reuses one `CharacterStateRecord` would depend on the third promise.

I put these checks into two helpers on the fixture, because the table and the new tests need them in the same form. `ExpectRefused` fills an output record with marker values, clears the log, reads, and then checks the result, the log and the markers. The markers for condition, category and drive mode are 99, 300 and -7, which no accepted record can produce, and -77 in the vectors is a value that none of the test records holds. `Accepted` checks that no fault is given and that the read succeeds, and it returns the decoded record so that a test can look at the fields.

I considered simply adding more rows to the table. That would mean a hand-written row for each offset, and every row also builds and spawns a character that has nothing to do with the question. It would also still observe only the spawn's answer. Loops over the reader state the rule itself, and the table keeps its own job of showing that a refused spawn changes nothing.

I also do not compare the text of the fault. The header says that it names the field, but it does not fix the wording, and a test that guessed at it would break on a harmless rephrasing. A non-null answer is what the contract guarantees, so that is what I check.

The test of the range edges needs attention too. At present it tries conditions 1 and 9 in the free form only, and it checks nothing but the boolean, so a reader that accepted condition 9 and stored 1 would pass. I keep the same edges, add the attached form for the conditions, and compare the decoded form, condition, category and drive mode with what went in. With drive mode 17, for example, the present lines see only true, while the new ones also require `driveMode` to be 17.

One ordering detail matters in the table loop. `ExpectRefused` makes the reader write to the debug log, and the row later asserts that the log is not empty after the refused spawn. If the reader's message were still there, that assertion would prove nothing. The loop already clears the log right after it sets up the character, so placing the reader's check before that setup keeps the later assertion meaningful.

Failures inside loops must also be easy to locate, because a helper reports its own line and not the value being tried. Each loop therefore opens a `SCOPED_TRACE` with the offset, length, condition or drive mode, as the table already does with its row names. The float loop names the value too, since NaN and the two infinities share the same offsets. All the functions used are already declared by headers that this file includes, so no include is needed. The comment at the top of the file should say that the refusals are now asked of the reader as well as of the spawns.

@@ -1,5 +1,6 @@
 // The character state record: both forms written and read back through real spawns, compared
-// with records laid out by hand from the record's table, and the records a reader refuses.
+// with records laid out by hand from the record's table, and the records a reader refuses, asked
+// of the reader itself as well as of the spawns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
         EXPECT_EQ(alignment, 4);
         Bytes out(size_t(size), 0xEE);
         c->WriteStateRecord(out.data());
+        return out;
+    }
+    // A refusal as the reader promises it: a fault is given, the read fails with a message in the
+    // log, and the output keeps what it held. The markers are values that no record here holds.
+    void ExpectRefused(const CharacterStateWriter& record) {
+        EXPECT_NE(CharacterStateRecordFault(record.Data(), record.Size()), nullptr);
+        CharacterStateRecord out;
+        out.condition = 99;
+        out.category = 300;
+        out.position.x = out.forward.x = out.offset.x = -77.0f;
+        out.driveMode = -7;
+        platform::headless::ClearDebugLog();
+        EXPECT_FALSE(ReadCharacterStateRecord(record.Data(), record.Size(), &out));
+        EXPECT_FALSE(platform::headless::DebugLog().empty());
+        EXPECT_EQ(out.condition, 99u);
+        EXPECT_EQ(out.category, 300u);
+        EXPECT_EQ(out.position.x, -77.0f);
+        EXPECT_EQ(out.forward.x, -77.0f);
+        EXPECT_EQ(out.offset.x, -77.0f);
+        EXPECT_EQ(out.driveMode, -7);
+    }
+    // The record as the reader decodes it, which must find no fault in it.
+    CharacterStateRecord Accepted(const CharacterStateWriter& record) {
+        EXPECT_EQ(CharacterStateRecordFault(record.Data(), record.Size()), nullptr);
+        CharacterStateRecord out;
+        EXPECT_TRUE(ReadCharacterStateRecord(record.Data(), record.Size(), &out));
         return out;
     }
     TurnedSource source;
@@ -175,6 +202,7 @@
         const char* what;
         CharacterStateWriter record;
         bool attachedSpawn;
+        bool readable = false;  // the reader takes it and only the spawn call refuses
     };
     // The row of twenty bytes without bit 0 would be long enough for the attached form, but its
     // flag asks for the free one, which needs 28. The last two rows hold valid records handed to
@@ -192,11 +220,17 @@
         {"NaN position", CharacterStateWriter::Free(1, 0, v, fwd).Float(8, nan), false},
         {"infinite forward", CharacterStateWriter::Free(1, 0, v, fwd).Float(24, -inf), false},
         {"NaN offset", CharacterStateWriter::Attached(7, 0, v, 1).Float(4, nan), true},
-        {"attached record to a free spawn", CharacterStateWriter::Attached(7, 0, v, 1), false},
-        {"free record to an attached spawn", CharacterStateWriter::Free(1, 0, v, fwd), true},
+        {"attached record to a free spawn", CharacterStateWriter::Attached(7, 0, v, 1), false, true},
+        {"free record to an attached spawn", CharacterStateWriter::Free(1, 0, v, fwd), true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The reader is asked first, so that its message is gone from the log before the spawn.
+        if (k.readable) {
+            Accepted(k.record);
+        } else {
+            ExpectRefused(k.record);
+        }
         Character* c = Make();
         // The character is spawned properly first, with category 6 at x = -5, so that a refused
         // record which had already changed something would be noticed afterwards.
@@ -224,14 +258,61 @@
     // its length is not checked either.
     const float v[3] = {-1.0e30f, 0.0f, 1.0e30f};
     for (uint8_t condition : {1, 9}) {
-        CharacterStateWriter free = CharacterStateWriter::Free(condition, 200, v, v);
-        CharacterStateRecord r;
-        EXPECT_TRUE(ReadCharacterStateRecord(free.Data(), free.Size(), &r)) << int(condition);
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        const CharacterStateRecord free = Accepted(CharacterStateWriter::Free(condition, 200, v, v));
+        EXPECT_FALSE(free.attached);
+        EXPECT_EQ(free.condition, uint32_t(condition));
+        EXPECT_EQ(free.category, 200u);
+        const CharacterStateRecord attached = Accepted(CharacterStateWriter::Attached(condition, 200, v, 0));
+        EXPECT_TRUE(attached.attached);
+        EXPECT_EQ(attached.condition, uint32_t(condition));
+        EXPECT_EQ(attached.category, 200u);
     }
     for (int32_t drive : {0, 17}) {
-        CharacterStateWriter attached = CharacterStateWriter::Attached(2, 0, v, drive);
-        CharacterStateRecord r;
-        EXPECT_TRUE(ReadCharacterStateRecord(attached.Data(), attached.Size(), &r)) << drive;
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        EXPECT_EQ(Accepted(CharacterStateWriter::Attached(2, 0, v, drive)).driveMode, drive);
+    }
+}
+
+// The condition is a byte, so every value outside 1 to 9 is tried, in both forms.
+TEST_F(CharacterRecordTest, ValuesOutsideTheRangesAreRefusedByTheReader) {
+    const float v[3] = {1.0f, 2.0f, 3.0f};
+    for (int condition = 0; condition <= 255; ++condition) {
+        if (condition >= 1 && condition <= 9) continue;
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        ExpectRefused(CharacterStateWriter::Free(uint8_t(condition), 0, v, v));
+        ExpectRefused(CharacterStateWriter::Attached(uint8_t(condition), 0, v, 0));
+    }
+    // -256, 256 and 0x10000 have a low byte of 0, which would pass if only that byte were checked.
+    for (int32_t drive : {INT32_MIN, -256, -1, 18, 256, 0x10000, INT32_MAX}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        ExpectRefused(CharacterStateWriter::Attached(7, 0, v, drive));
+    }
+}
+
+// The floats fill the free form from byte 4 to its end and the attached form up to its drive mode.
+TEST_F(CharacterRecordTest, EveryFloatOfBothFormsMustBeFinite) {
+    const float v[3] = {1.0f, 2.0f, 3.0f};
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        for (size_t at = CharacterStateWriter::kVector; at < CharacterStateWriter::kFreeSize; at += 4) {
+            SCOPED_TRACE(std::to_string(bad) + " at byte " + std::to_string(at));
+            ExpectRefused(CharacterStateWriter::Free(1, 0, v, v).Float(at, bad));
+            if (at < CharacterStateWriter::kDrive) {
+                ExpectRefused(CharacterStateWriter::Attached(7, 0, v, 1).Float(at, bad));
+            }
+        }
+    }
+}
+
+TEST_F(CharacterRecordTest, EveryLengthShortOfItsFormIsRefused) {
+    const float v[3] = {1.0f, 2.0f, 3.0f};
+    for (size_t n = 0; n < CharacterStateWriter::kFreeSize; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ExpectRefused(CharacterStateWriter::Free(1, 0, v, v).Cut(n));
+        if (n < CharacterStateWriter::kAttachedSize) {
+            ExpectRefused(CharacterStateWriter::Attached(7, 0, v, 1).Cut(n));
+        }
     }
 }
 
